In the fuzz target, check_arithmetic is harder to read than the rule it checks. Each number is fetched by spelling out the same pair of nested calls, and a product that is too large is first stored as the expected value, then flagged, then reset to zero. The expected result and message should read directly as the calculator's rule, with every response judged as it is today.

check_arithmetic reads two operands, an operation, a result and a message out of a response and recomputes what the calculator should have answered. The rule is small, but two things blur it. All three numbers are read as decimal(content(response, ...)), so the caller carries an optional from one helper to the other although it never looks at it. The multiplication branch also assigns a * b to expected, derives the overflow flag from it, and then sets expected back to 0 if the flag is set. The flag is needed again in the last check to pick the message, so the overflow rule is spread over three statements and the comparison after them.

I let decimal take the document and the element name and do the lookup itself. Its first check already rejects a missing or empty text, so that test stays where it is and now works on a local text. The three numeric reads become plain calls that name their element. content stays a separate helper because the operation and the message are text and still need it directly.

For the rule itself, I start from the common answer, result 0 and "Completed successfully", and let each operation change only what it must. The product gets its own name and is stored in result only when it lies strictly between -kLimit and kLimit; otherwise only the message changes. A helper returning a result and message pair would also work, but this is the only function that needs the pair, so an extra type would cost more than it explains. The calculator's header has constants for the two messages, but I keep the literals here: a check that borrowed the program's own constants would no longer notice if a text changed.

The bounds need care, because the condition is inverted. Today a product overflows when it is >= 1'000'000'000'000'000'000 or <= the negative of that, so the accepted range has to exclude both ends. With operands 1000000000 and 1000000000 and the operation "*", the present code computes exactly the limit, sets overflow and resets expected to 0; the new code finds the product not below kLimit, leaves result at 0 and selects "Numeric overflow occurred". With 999999999 and 1000000000, both versions expect 999999999000000000 and the completed message.

An operation that is none of the three still expects 0 with the completed message, which is now simply the starting state. A missing operation still reads as an empty string and takes the same route. The result element is now read after the arithmetic instead of before it, but a missing or empty one still aborts through decimal, and a missing message still compares unequal to the expected text. The cases worth keeping in a corpus are products at the limit and just inside it, with both signs.

@@ -55,7 +55,9 @@
     return document.substr(first, to - first);
 }
 
-std::int64_t decimal(std::optional<std::string_view> text) {
+// The number that the first element of that name holds; there must be one.
+std::int64_t decimal(std::string_view document, const std::string& name) {
+    const std::optional<std::string_view> text = content(document, name);
     check(text.has_value() && !text->empty());
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
@@ -65,23 +67,25 @@
 
 // The calculator's answer for what the response shows.
 void check_arithmetic(std::string_view response) {
-    const std::int64_t a = decimal(content(response, "RI-OPERAND-1"));
-    const std::int64_t b = decimal(content(response, "RI-OPERAND-2"));
-    const std::int64_t result = decimal(content(response, "RI-RESULT"));
-    const std::optional<std::string_view> message = content(response, "RI-RESULT-MESSAGE");
+    const std::int64_t a = decimal(response, "RI-OPERAND-1");
+    const std::int64_t b = decimal(response, "RI-OPERAND-2");
     // An operation in hex form or written as an entity is none of the three.
     const std::string_view operation = content(response, "RI-OPERATION").value_or("");
-    std::int64_t expected = 0;
-    bool overflow = false;
-    if (operation == "+") expected = a + b;
-    if (operation == "-") expected = a - b;
+    std::int64_t result = 0;
+    std::string_view message = "Completed successfully";
+    if (operation == "+") result = a + b;
+    if (operation == "-") result = a - b;
     if (operation == "*") {
-        expected = a * b;
-        overflow = expected >= 1'000'000'000'000'000'000 || expected <= -1'000'000'000'000'000'000;
-        if (overflow) expected = 0;
+        constexpr std::int64_t kLimit = 1'000'000'000'000'000'000;
+        const std::int64_t product = a * b;
+        if (product > -kLimit && product < kLimit) {
+            result = product;
+        } else {
+            message = "Numeric overflow occurred";
+        }
     }
-    check(result == expected);
-    check(message == (overflow ? "Numeric overflow occurred" : "Completed successfully"));
+    check(decimal(response, "RI-RESULT") == result);
+    check(content(response, "RI-RESULT-MESSAGE") == message);
 }
 
 std::string answer(ostrakon::LibraryState& state, const std::uint8_t* data, std::size_t size) {
